A percent text whose number is too close to zero for a double, such as "1e-400%", is treated as if it were not a number, so the HUD card gets no progress bar for it. It is a valid decimal number and should give an empty bar, as "0%" does. Text that is not a number, and numbers too large for a double, should still give no bar.

`wholeNumber` promises to read the whole text as a decimal number and to refuse anything else, including a number that is not finite. It refuses one more group, though: finite numbers so small that a double cannot hold them. For those, `std::from_chars` matches the whole text but sets `result.ec` to `std::errc::result_out_of_range`, and the check treats any `ec` other than success as a failure. The caller then sees no `percent` and returns no progress, although the text is a number as the comment defines it.

With "1e-400%", `wholeNumber` should receive "1e-400". Today `ec` is `result_out_of_range`, the result is `std::nullopt` and the card has no bar. With the change, the number counts as 0, and the clamp of 0 / 100 gives a progress of 0. With "1e400" the error code is the same, but the number is too large, so the result stays `std::nullopt` both before and after. That fits the comment's rule that a number that is not finite is none.

The difficulty is that `std::from_chars` reports both cases with the same code and leaves `value` untouched, so `value` cannot tell them apart; it is still the initial 0. Returning `value` on every range error would therefore show an empty bar for an enormous number. `std::strtod` does distinguish them, but it depends on the C locale's decimal point and needs a terminated string, whereas this function takes a `std::string_view`. I prefer to keep `std::from_chars` and decide from the text itself, using the position of the first non-zero digit relative to the decimal point together with the exponent. A number that is out of range lies hundreds of powers of ten away from 1, so it is enough to know on which side of 1 it falls.

Looking only at the exponent's sign would not do, because a long run of zeros after the point underflows with no exponent at all. The exponent may also be too long for a `long long`, and then its own sign decides. I compare the exponent with the difference of the two positions instead of adding them, so an exponent near the limits of `long long` cannot overflow. The end pointer has to be tested before the range error, so that "1e-400x" is still refused and the helper only ever receives a complete number. A minus sign needs no special handling: "-1e-400" also becomes 0.

A test should pin down a progress of 0 for "1e-400%", "-1e-400%" and a text with several hundred zeros after the point. It should expect no progress for "1e400%", "1e-400x%" and "inf%". Percent texts are normally plain ones such as "65%", and those take the same path as before, so the card built for `BrightnessHUDPanelView` changes only for these tiny values. The comments on `wholeNumber` and on the clamp should mention the new case.

@@ -28,8 +28,31 @@
     return "sun.max.fill";
 }
 
-// The whole of `text` as a decimal number (an optional sign, digits, a point, an exponent);
-// anything else, including a number that is not finite, is none.
+// Whether `number`, a complete decimal number that std::from_chars finds out of range, is too
+// close to zero for a double rather than too large. Such a number is hundreds of powers of ten away
+// from 1, so it is enough to know on which side of 1 it lies.
+bool isTooCloseToZero(std::string_view number) {
+    const auto mantissa = number.substr(0, number.find_first_of("eE"));
+    long long exponent = 0;
+    if (mantissa.size() < number.size()) {
+        auto exponentText = number.substr(mantissa.size() + 1);
+        if (exponentText.front() == '+') {
+            exponentText.remove_prefix(1);
+        }
+        const auto result = std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range) {
+            return exponentText.front() == '-';
+        }
+    }
+    const auto firstDigit = static_cast<long long>(mantissa.find_first_of("123456789"));
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    // Compared and not added up, because the exponent may be near the limits of its type.
+    return exponent < firstDigit - point;
+}
+
+// The whole of `text` as a decimal number (an optional sign, digits, a point, an exponent), 0 when
+// it is too close to zero for a double; anything else, including a number that is not finite, is
+// none.
 std::optional<double> wholeNumber(std::string_view text) {
     // std::from_chars accepts a minus but no plus, so the plus is removed by hand; "+-5" must be
     // refused here, or the rest would be read as -5.
@@ -44,9 +67,16 @@
     }
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // The end pointer refuses trailing text such as "50x", and the finite test is needed because
-    // from_chars also reads "inf" and "nan".
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value)) {
+    // The end pointer refuses trailing text such as "50x".
+    if (result.ptr != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    // from_chars has one error for too small and too large and leaves `value` alone in both cases.
+    if (result.ec == std::errc::result_out_of_range && isTooCloseToZero(text)) {
+        return 0.0;
+    }
+    // The finite test is needed because from_chars also reads "inf" and "nan".
+    if (result.ec != std::errc() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
@@ -60,7 +90,7 @@
     if (!percent) {
         return std::nullopt;
     }
-    // "45%" gives 0.45, "150%" gives 1 and "-5%" gives 0.
+    // "45%" gives 0.45, "150%" gives 1, and "-5%" and "1e-400%" give 0.
     return std::clamp(*percent / 100, 0.0, 1.0);
 }
 
